The payer heading of the personnel documents gets some addresses wrong. It leaves out the payer's flat number, does not say when the post office is in another town, and puts "ul." before names such as "al. Wolności" or "Plac Wolności". For a payer in a village without streets it types "ul." with no street after it. These documents identify the employer, so the address should be complete and correct in both variants of the heading. Villages where the street field just repeats the place name should read properly too. A plain street-and-number address must stay exactly as it is.

The heading types the payer's address in two lines that both variants share. The first is the postal line, made of KodPocztowyPlatnika and MiejscowoscPlatnika. The second is the street line, which is the literal " ul. " followed by UlicaPlatnika, a blank and NumerDomuPlatnika. This shape fits a payer with a named street, a whole building and a post office in the same town, and it is wrong or incomplete for other payers.

The missing data already exist. The global state holds LokalPlatnika and PocztaPlatnika beside the fields the heading reads, yet neither address line uses them. A firm in flat 4 of a building therefore gets a certificate or an annex that names only the building, although the flat number is part of the payer's record.

The literal "ul." is a separate fault. If UlicaPlatnika is "al. Wolności" and the number is "7", the present line is " ul. al. Wolności 7". If the payer is in a village without street names and the street field is empty, number "12" gives " ul.  12", with two blanks where the street should be. Some users probably fill the street field with the village name instead, and that produces a street which does not exist.

I want the line built from what the fields contain, without a new setting. NaglowekPlatnika already carries options, but they describe layout: widths, a line end, the stamp variant. Whether a payer has a flat or a street is a fact about the payer, not about one document, so a flag there would make callers decide something the data already decide. The annex and the certificate of employment both call DopiszNaglowekPlatnika, and both should get the better address without any change on their side.

So I put the rules into small functions in the unnamed namespace, each returning text, and let the heading type the two results. The heading then stays a readable sequence of DopiszTekst calls. Both lines are typed outside the miejscePieczatki branches, so one implementation serves the stamp variant and the ordinary one, and the two cannot drift apart.

For the flat I choose " lok. " and not a slash. A slash is shorter, but a corner building can already have a number such as "12/14", and "12/14/4" is hard to read. "12/14 lok. 4" is clear. When LokalPlatnika is blank, the function returns NumerDomuPlatnika untouched, padding included, so a payer without a flat keeps the same characters. When only the flat is filled in, trimming the joined text keeps the result from starting with a stray blank.

For the post office I append ", poczta " and its name to the existing postal line, and leave the code and the place where they are. Swapping the place for the post town would also be a valid postal form, but then the place would have to move to the street line, and readers would lose the line they know. The addition appears only when PocztaPlatnika is filled in and differs from MiejscowoscPlatnika. The comparison trims both and ignores letter case, because "KALISZ" and "Kalisz" are the same town and repeating it would be noise. It uses platform::UCase, which also handles the Polish letters.

For the kind of street I take the first word of the name, in small letters, and look it up in a fixed list. The word ends at the first blank, or just after the first dot, so "al. Wolności" and "al.Wolności" both give "al.". Comparing a whole word matters: a plain prefix test for "plac" would also catch a longer street name that merely begins with those letters. A name such as "ks. Skargi" gives "ks.", which is not in the list, so it still gets "ul." in front. The list includes "ul." itself, so a user who types the abbreviation no longer sees it doubled.

A payer without streets is recognised by an empty street field, or by one that equals the place, and only when there is a number to type. The line then becomes the place and the number. I keep the number condition on purpose: with neither a street nor a number there is no address to build, and the line stays " ul. " as it is now. A payer record that is still empty therefore gives the same heading as before.

Two payers show the difference. With code "62-800", place and post office "Kalisz", street "Długa", number "12" and flat "4", the present lines are " 62-800 Kalisz" and " ul. Długa 12"; the new ones are " 62-800 Kalisz" and " ul. Długa 12 lok. 4". With place "Russów", post office "Kalisz", no street and number "12", the present lines are " 62-800 Russów" and " ul.  12"; the new ones are " 62-800 Russów, poczta Kalisz" and " Russów 12".

The blank typed through liniaPoOdstepie needs no change in behaviour. With the flag off it still stands on the street's line, and every form of that line starts with one blank of its own, so two blanks still open it. The comment there says the blanks come before "ul.", which is no longer true for a square or a village, so it has to speak of the address instead.

The visible effect is limited to payers whose records have one of these features, but for them the text changes in every document that uses this heading. Any expected text that sets a flat or a different post office for the payer would have to follow, and that should be checked. It is also worth checking what users keep in PocztaPlatnika: I take it to be the name of the post town, and a code stored there as well would probably be typed twice on the line.

Tests should pin the ordinary address character by character first, since that is the promise to existing payers. Then come one case with a flat, one with a different post office, one with the same post office in capitals, "al. Wolności" and "Plac Wolności" without "ul.", and a village with the street field empty and with it repeating the place. One of these cases should also run with miejscePieczatki set, to show that the stamp variant gets the same address.

@@ -1,5 +1,11 @@
 // The shared blocks of the personnel documents, piece by piece.
 #include "documents/bloki_dokumentu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/global_state.h"
 #include "platform/text.h"
@@ -14,11 +20,64 @@
 // for the caller to type.
 const std::string kLinia = kNowaLinia;
 
+// The first words, in small letters, by which a street's name already says what it is, so that
+// "ul." does not belong before it.
+constexpr std::array<std::string_view, 11> kRodzajeUlic{
+    "ul.",   "al.",  "pl.",     "os.",   "ulica", "aleja",
+    "aleje", "plac", "osiedle", "rondo", "rynek"};
+
+// Whether the trimmed name of a street begins with one of kRodzajeUlic. The first word ends before
+// a blank or just after a dot, so "al. Wolności" and "al.Wolności" both begin with "al.".
+bool MaRodzajUlicy(const std::string& ulica) {
+  const std::string nazwa = platform::LCase(ulica);
+  std::size_t koniec = nazwa.find_first_of(" .");
+  if (koniec != std::string::npos && nazwa[koniec] == '.')
+    ++koniec;
+  const std::string slowo = nazwa.substr(0, koniec);
+  return std::find(kRodzajeUlic.begin(), kRodzajeUlic.end(), slowo) != kRodzajeUlic.end();
+}
+
+// Whether both texts are the same name, whatever their letter case and the blanks around them.
+bool TaSamaNazwa(const std::string& a, const std::string& b) {
+  return platform::UCase(platform::Trim(a)) == platform::UCase(platform::Trim(b));
+}
+
+// The payer's house number, with the flat after it when there is one: "12 lok. 4". A slash would
+// be unclear after a number such as "12/14".
+std::string NumerDomuZLokalem() {
+  const std::string lokal = platform::Trim(LokalPlatnika);
+  if (lokal.empty())
+    return NumerDomuPlatnika;
+  return platform::Trim(platform::Trim(NumerDomuPlatnika) + " lok. " + lokal);
+}
+
+// The postal code and the place; the post office follows only when it is in another town.
+std::string LiniaPocztowaPlatnika() {
+  const std::string linia = " " + KodPocztowyPlatnika + " " + MiejscowoscPlatnika;
+  const std::string poczta = platform::Trim(PocztaPlatnika);
+  if (poczta.empty() || TaSamaNazwa(poczta, MiejscowoscPlatnika))
+    return linia + kLinia;
+  return platform::RTrim(linia) + ", poczta " + poczta + kLinia;
+}
+
+// The street and the number. In a place without streets the street's field is empty or repeats the
+// place, and the number then follows the place's name: "Russów 12".
+std::string LiniaUlicyPlatnika() {
+  const std::string ulica = platform::Trim(UlicaPlatnika);
+  const std::string numer = NumerDomuZLokalem();
+  const bool bezUlicy = ulica.empty() || TaSamaNazwa(ulica, MiejscowoscPlatnika);
+  if (bezUlicy && !platform::Trim(numer).empty())
+    return " " + platform::Trim(platform::Trim(MiejscowoscPlatnika) + " " + numer) + kLinia;
+  const std::string rodzaj = MaRodzajUlicy(ulica) ? "" : "ul. ";
+  return " " + rodzaj + UlicaPlatnika + " " + numer + kLinia;
+}
+
 }  // namespace
 
 void DopiszNaglowekPlatnika(DokumentRtf& dokument, const NaglowekPlatnika& naglowek) {
   // The stamp variant ignores odstepMiejsca, data and odstepTytulu. The postal line, street, NIP
-  // and REGON are common to both variants, and liniaPoOdstepie acts in both.
+  // and REGON are common to both variants, and liniaPoOdstepie acts in both. The form of the two
+  // address lines depends on the payer's data alone, not on the variant.
   if (naglowek.miejscePieczatki) {
     dokument.DopiszTekst(" " + platform::Trim(NazwaPlatnika) + " " +
                          platform::Trim(NazwiskoPlatnika) + kLinia);
@@ -27,11 +86,11 @@
                          " dnia: " + naglowek.data + kLinia);
     dokument.DopiszTekst(" " + NazwaPlatnika + kLinia);
   }
-  dokument.DopiszTekst(" " + KodPocztowyPlatnika + " " + MiejscowoscPlatnika + kLinia);
+  dokument.DopiszTekst(LiniaPocztowaPlatnika());
   // When the flag is off this blank stays on the street's line, which then starts with two blanks
-  // before "ul.".
+  // before the address.
   dokument.DopiszTekst(naglowek.liniaPoOdstepie ? " " + kLinia : " ");
-  dokument.DopiszTekst(" ul. " + UlicaPlatnika + " " + NumerDomuPlatnika + kLinia);
+  dokument.DopiszTekst(LiniaUlicyPlatnika());
   dokument.DopiszTekst(" NIP  -" + NipPlatnika + kLinia);
   if (!naglowek.miejscePieczatki) {
     dokument.DopiszTekst(" REGON-" + RegonPlatnika + kLinia + kLinia);
